The script-class test for list rows loads field rows for GOODS alone. It therefore does not show that a field lands on the class of its own list, although TPricedRow derives from TGoodsRow. It also does not cover field rows that name an unknown list, or field rows of a list without a class. The comparison for PRICED would pass even if both sides were nil. Please cover these cases, keep every existing check, and make field rows short enough to write that further cases stay readable. Loading rows into the wrong class would otherwise go unnoticed.

The present test builds a table of field rows, fills it with three rows and passes it to LoadPropsFrom. All three rows, for name, price and QTY, carry GOODS in ROOTID. The checks afterwards concern goods and its class. So the test shows that properties arrive, but it says little about how the loader chooses the class that receives them.

That choice matters because the same test already loads a second list, PRICED, whose class TPricedRow has TGoodsRow as its parent. A loader that put every field on the parent class, or on the first class it met, would satisfy every present check. With one list receiving fields, a correct loader and such a faulty one look the same.

There is a smaller weakness in the check for PRICED. It compares the Cls of the descriptor with FindScriptClass("TPricedRow"), and both sides are pointers. If the class were never declared and both answered nil, the comparison would still succeed. GOODS has an ASSERT_NE against nullptr in front of its comparison, so PRICED should have the same. I also need that pointer later to ask the class about its items, which is a second reason to assert it first.

The contract I can rely on comes from the declarations the test already includes. LoadPropsFrom promises one field per row of a known list and says that rows of unknown lists are skipped. HasItem on a script class answers for the node itself, not for its master or parents. The second point is what makes the inheritance check possible: TPricedRow may well inherit NAME in a script, yet its own HasItem("NAME") has to be false.

Take a concrete input. I add a row with ROOTID PRICED and FIELDNAME DISCOUNT to the existing table. Today no such row exists, so neither class is ever asked about a field of the other. With it, HasItem("DISCOUNT") must be true for the priced class and false for the goods class, while HasItem("NAME") must be false for the priced class. A loader that writes to the parent fails the first two checks, and one that copies the parent's fields down fails the third.

The second input is a field row whose ROOTID is NOSUCHLIST. I place it after a row for SHELVES and before further rows of known lists. The position is deliberate: a loader that kept the list of the previous row when the lookup failed would give DEPTH to the class of SHELVES, and a loader that stopped at the unknown row would lose LEVEL, which comes last. The expected outcome is SPAN and LEVEL on the class, no DEPTH, and still no descriptor named NOSUCHLIST. I assert that the name is unknown before loading as well, so that the later check cannot be true or false for some unrelated reason.

In the same table I put a row for NOTES, a list whose row names no class. The present test only shows that such a list has a nil Cls after its list row is loaded; it never gives the list a field. The field should still become a descriptor, because NOTES is a known list, and loading it should not bring a class into being. I check just these two facts. I leave out what FieldProperty answers there, since I would have to confirm that in the descriptor code first.

Writing these rows in the present style would be awkward. Each row takes an Append, three or four SetAsString calls and a Post, and the table itself needs eighteen column names spelled out. Repeating that list in a second test would invite the two copies to drift apart, and the interesting values, list and field, would be buried. So the fixture gets FieldTable for the columns and AddFieldRow for one posted row. PROPERTYNAME is an optional last argument, and it is written only when a name is given, so the rows for name and price still leave that field null as the comment above them says.

I considered using AppendRecord for the field rows, as the list rows do. It takes values in field order, and PROPERTYNAME is the last of the eighteen columns, so the QTY row would need a long run of empty Variants. Setting the few fields by name is clearer and keeps what the rows contain today: the same ROOTID, the same names, and the same widths of 10 and 5.

The PRICED check belongs in the existing test, because the two related classes are already there and one more row is enough. The unknown list gets a test of its own, since a failure there points at a different fault. I give that test its own class name, TShelfRow, rather than reusing TGoodsRow. The existing test starts by asserting that TGoodsRow is not declared, and I would rather not depend on whether script classes outlive a single test.

The field names need a little care too. Registering a member that already exists creates nothing, and I do not want to depend on whether that rule also looks at parents. DISCOUNT therefore does not repeat any GOODS field, and SPAN, LEVEL, DEPTH and REMARK are all distinct. A false answer from HasItem then has only one sensible reading.

Nothing outside the test has to change, since the cases state behaviour that the registry already documents. All existing checks stay: NAME, PRICE, QTY and Quantity on the goods class, and both property pointers on the descriptors. The comparison for PRICED stays as well, now behind an assertion that the class exists. The comment at the top of the file should also mention the skipped rows, because they become part of what the file pins down.

@@ -1,5 +1,6 @@
 // A list row that names a script class declares it in the real script root,
 // and the list's field rows give that class a property per field.
+// Field rows of a list that the registry does not know are skipped.
 #include "data/qeldblists.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     return std::unique_ptr<TMemDataSet>(table);
   }
 
+  // An empty table with the columns of the field rows.
+  static std::unique_ptr<TMemDataSet> FieldTable() {
+    return Table({"ROOTID", "FIELDNAME", "LINKLISTID", "LINKID", "SEARCH", "DISPLAYFORMAT", "EDITFORMAT",
+                  "VISIBLE", "PROPERTYVISIBLE", "DISPLAYWIDTH", "NAME", "DISPLAYLABEL", "HINT",
+                  "SELFFIELDNAME", "PARENTFIELDNAME", "PARAMNAME", "DEFAULTVALUE", "PROPERTYNAME"});
+  }
+
+  // Posts one field row of the list. Without a property name PROPERTYNAME stays unset.
+  static void AddFieldRow(TMemDataSet& fields, const char* listID, const char* fieldName,
+                          const char* displayWidth, const char* propertyName = nullptr) {
+    fields.Append();
+    fields.FieldByName("ROOTID")->SetAsString(listID);
+    fields.FieldByName("FIELDNAME")->SetAsString(fieldName);
+    fields.FieldByName("DISPLAYWIDTH")->SetAsString(displayWidth);
+    if (propertyName) fields.FieldByName("PROPERTYNAME")->SetAsString(propertyName);
+    fields.Post();
+  }
+
 private:
   TDBDescList* saved_ = nullptr;
 };
@@ -62,32 +81,23 @@
   ASSERT_NE(goods->Cls(), nullptr);
   EXPECT_EQ(FindScriptClass("TGoodsRow"), goods->Cls());
   EXPECT_EQ(goods->ClsParentName(), "TDataSet");
-  EXPECT_EQ(registry->FindListDesc("PRICED")->Cls(), FindScriptClass("TPricedRow"));
+  ICls* priced = registry->FindListDesc("PRICED")->Cls();
+  ASSERT_NE(priced, nullptr);
+  EXPECT_EQ(priced, FindScriptClass("TPricedRow"));
   // An unknown parent is declared at the top first.
   EXPECT_NE(FindScriptClass("TNoSuchBase"), nullptr);
   EXPECT_NE(FindScriptClass("TOrderRow"), nullptr);
   EXPECT_EQ(registry->FindListDesc("PLAIN")->Cls(), nullptr);
 
-  auto fields = Table({"ROOTID", "FIELDNAME", "LINKLISTID", "LINKID", "SEARCH", "DISPLAYFORMAT", "EDITFORMAT",
-                       "VISIBLE", "PROPERTYVISIBLE", "DISPLAYWIDTH", "NAME", "DISPLAYLABEL", "HINT",
-                       "SELFFIELDNAME", "PARENTFIELDNAME", "PARAMNAME", "DEFAULTVALUE", "PROPERTYNAME"});
+  auto fields = FieldTable();
   // The names are stored in lower case, yet the checks below find them as NAME and PRICE. These
   // rows leave PROPERTYNAME unset.
-  for (const char* name : {"name", "price"}) {
-    fields->Append();
-    fields->FieldByName("ROOTID")->SetAsString("GOODS");
-    fields->FieldByName("FIELDNAME")->SetAsString(name);
-    fields->FieldByName("DISPLAYWIDTH")->SetAsString("10");
-    fields->Post();
-  }
+  for (const char* name : {"name", "price"}) AddFieldRow(*fields, "GOODS", name, "10");
   // A row with a PROPERTYNAME gives the class two items: QTY after the field and Quantity after
   // the property name. Its descriptor then has a NamedProperty too.
-  fields->Append();
-  fields->FieldByName("ROOTID")->SetAsString("GOODS");
-  fields->FieldByName("FIELDNAME")->SetAsString("QTY");
-  fields->FieldByName("DISPLAYWIDTH")->SetAsString("5");
-  fields->FieldByName("PROPERTYNAME")->SetAsString("Quantity");
-  fields->Post();
+  AddFieldRow(*fields, "GOODS", "QTY", "5", "Quantity");
+  // A field of the list whose class derives from the class of GOODS.
+  AddFieldRow(*fields, "PRICED", "DISCOUNT", "5");
   registry->LoadPropsFrom(fields.get());
 
   // The class was declared when the list rows were loaded; loading the field rows adds items to
@@ -99,6 +109,37 @@
   EXPECT_TRUE(cls->HasItem("Quantity"));
   EXPECT_NE(goods->FindPropDesc("NAME")->FieldProperty(), nullptr);
   EXPECT_NE(goods->FindPropDesc("QTY")->NamedProperty(), nullptr);
+  // HasItem does not look at parents, so each class shows the fields of its own list alone.
+  EXPECT_TRUE(priced->HasItem("DISCOUNT"));
+  EXPECT_FALSE(priced->HasItem("NAME"));
+  EXPECT_FALSE(cls->HasItem("DISCOUNT"));
+}
+
+TEST_F(ListRowClassTest, FieldRowsOfAnUnknownListAreSkippedAndTheOthersLoad) {
+  auto lists = Table({"ROOTID", "CLSNAME", "CLSPARENTNAME"});
+  lists->AppendRecord({Variant("SHELVES"), Variant("TShelfRow"), Variant()});
+  lists->AppendRecord({Variant("NOTES"), Variant(), Variant()});
+  TQELDescList* registry = GetDescList();
+  registry->LoadListsFrom(lists.get());
+  ASSERT_EQ(registry->FindListDesc("NOSUCHLIST"), nullptr);
+  ICls* shelf = registry->FindListDesc("SHELVES")->Cls();
+  ASSERT_NE(shelf, nullptr);
+
+  // The unknown list's row follows a row of SHELVES, whose class must not get the field instead.
+  auto fields = FieldTable();
+  AddFieldRow(*fields, "SHELVES", "SPAN", "10");
+  AddFieldRow(*fields, "NOSUCHLIST", "DEPTH", "10");
+  AddFieldRow(*fields, "NOTES", "REMARK", "10");
+  AddFieldRow(*fields, "SHELVES", "LEVEL", "10");
+  registry->LoadPropsFrom(fields.get());
+
+  EXPECT_EQ(registry->FindListDesc("NOSUCHLIST"), nullptr);
+  EXPECT_TRUE(shelf->HasItem("SPAN"));
+  EXPECT_TRUE(shelf->HasItem("LEVEL"));
+  EXPECT_FALSE(shelf->HasItem("DEPTH"));
+  // A list without a class gets its field descriptor and still no class.
+  EXPECT_NE(registry->FindListDesc("NOTES")->FindPropDesc("REMARK"), nullptr);
+  EXPECT_EQ(registry->FindListDesc("NOTES")->Cls(), nullptr);
 }
 
 }  // namespace
